A SAEM covariate theta can currently multiply an expression that itself holds an eta or another theta still being estimated. Such a term isn't linear, so the estimator gets a wrong design. Sums with such a term should count as not fitting the linear form. Frozen thetas inside the expression should stay acceptable.

TakeCovariateTerms accepts any product with a theta from saFixef on one side. It rejects the sum only when that theta is already among covThetas or is the main theta, and it never looks at what the theta is multiplied by. The linear design needs that factor to be known before estimation starts, because it becomes a coefficient. If the factor holds an eta or an estimated theta, the coefficient changes as the estimation proceeds, and the design no longer describes the model.

Take the sum tvCl + dCl * nV + nCl, where nV is an eta. At present the middle term passes the condition, so dCl is treated as a covariate theta with nV as its expression, and p.ok is left alone. With the new check, nV is found in saRanef5 and p.ok becomes 0. For dCl * log(wt / tvRef), the outcome depends on tvRef: if it is estimated, the sum is refused, and if it is frozen, the term is accepted as it is today. A plain dCl * wt is unaffected, since wt is neither an eta nor a theta.

I put the test in the existing rejection condition because p.ok = 0 is already how this pass reports a sum that doesn't fit. Leaving the term in the list would probably end in the same refusal, but it would hide the reason. To read the names I use CollectVars, which gathers every variable under a node, so a theta nested in a call or an exponent should be found as well as a bare one. A theta with an enable number still counts as estimated, because it can be switched on.

The check also applies when the multiplying theta is itself frozen, so a frozen theta times an eta is refused rather than having its eta lost in the expression. A frozen theta written to the left of an estimated one is refused too, because SplitProduct tries the left side first. Some models that get SAEM routines today will therefore probably get the dummy ones, which is the intended result. Tests should pin down an eta factor, an estimated theta nested in a call, the same theta frozen, and an ordinary data covariate, with the product written both ways round.

@@ -119,7 +119,21 @@
     return true;
 }
 
-// theta * expr or expr * theta: the covariate theta with a copy of its expression.
+// Whether 'expr' holds an eta, or a theta that isn't frozen: its value then changes during the
+// estimation, and it can't be a coefficient of the linear design.
+static bool HasEstimatedName(CGenCode const& g, N const& expr) {
+    SV names;
+    CollectVars(expr, names);
+    for (String const& name : names) {
+        if (MemberOf(name, g.saRanef5) >= 0) return true;
+        int k = MemberOf(name, g.saFixef);
+        if (k >= 0 && !g.naFixefFrozen[size_t(k)]) return true;
+    }
+    return false;
+}
+
+// theta * expr or expr * theta: the covariate theta with a copy of its expression. A theta met
+// before, or an expression with an estimated name, spoils the sum.
 static void TakeCovariateTerms(CGenCode const& g, NV& terms, SumParts& p) {
     for (size_t i = 0; i < terms.size() && p.ok;) {
         N theta, expr;
@@ -127,7 +141,8 @@
             i++;
             continue;
         }
-        if (MemberOf(theta->name, p.covThetas) >= 0 || theta->name == p.theta) {
+        if (MemberOf(theta->name, p.covThetas) >= 0 || theta->name == p.theta ||
+            HasEstimatedName(g, expr)) {
             p.ok = 0;
             return;
         }
